Among the calls that create, replace or remove asset versions, the URL repository tests exercise storing, erasing and marking as deleted, but not overwriting or copying on a real directory tree. Where a write must be refused, they mostly check that an error comes back, not which error or whether files changed. We want coverage for replacing the latest version and for copying under another Id, over an existing version and into a second repository. Refusals, erasing and deletion marks need sharper checks, including what a new or rescanned repository object finds. Otherwise damage to stored files could go unnoticed.

The interface has five calls that make, replace or remove a version: `StoreAsset`, `OverwriteAsset`, `DeleteAsset`, `EraseAsset` and `CopyAsset`. The cases I am touching use the store, the erase and the deletion mark. `OverwriteAsset` and `CopyAsset` both end in files on disk, so they deserve the same treatment here: perform the write, look at the tree, and read it back through a new object.

The second weakness is how refusals are checked. `ReadOnlyDatabaseIdMakesRepositoryReadOnly` opens an empty repository, tries one `StoreAsset`, and checks that it fails and that no directory `a` appears. There is no stored text asset in that case, so damage to one could not show. The interface promises `illegalstate` for a write to a read-only repository, but the present check accepts any error.

To show that a refused write leaves files alone, I need to compare a directory before and after. Checking single names with `fs::exists` would miss a changed file or a stray new one. `DirectorySnapshot` therefore maps each relative path to the file's content and records directories with a trailing slash. I apply it to an asset directory or a version directory, not to the whole root, because the root can probably also hold an index that changes independently of the asset.

Both read-only cases need the same set of calls, so `ExpectVersionWritersRefused` runs all five against one stored asset. It expects `illegalstate` from each, compares the asset's directory with its earlier snapshot, and checks that no `copy` directory appeared beside it. Writing these calls out twice would make it easy for the two cases to drift apart. In the `databaseid` case I first store an asset called `kept`, so that overwriting, deleting and erasing have a real target. The existing attempt to store `a` stays.

For overwriting, the documented rule is that the latest version is replaced and its number is kept. Take an asset `a` with the texts `one` and `two`, then overwrite it with `three`. Under the present cases, a back end that put `three` into directory `3` and left `two` in place would go unnoticed. The new case expects `2/asset.txt` to read `three`, `2/hash` to name the new version Id, and directory `3` to be absent. It also expects directory `1` to match its snapshot exactly.

An overwrite may behave differently when the object has not yet read the versions of that Id. The same case therefore opens a new object and makes the overwrite its first operation, this time with `four`. Another new object must then find exactly the texts `one` and `four`, with `four` as the latest. If the versions were not read before the write, the earlier version could be lost or `three` could survive, and this comparison would show either.

Copying gets three cases because the source and the target can relate in different ways. The first stores a persistent note on the source, reopens the repository, and copies the asset to the Id `copy`. It then erases the source before reopening once more. The copy must still have its text and its note, so a copy that merely pointed back at the source's files would fail.

The second copying case sets the overwrite flag. The target starts with `old one` and `old two`, and the source holds `new text`. After the copy the target must hold `old one` and `new text`, both in the same object and after reopening. I compare these by text through `TextsOf`, because the interface does not say which version Id a copy receives, and the case should not depend on an unstated rule.

The third copying case uses a second root directory with its own repository Id. It copies an asset across, reopens the second repository, and checks the text there, then checks that the first repository still has its asset. I create the directory beforehand, because opening is probably refused when the directory is missing.

`EraseRemovesFiles` currently checks that directory `1` is gone and directory `2` exists after the first version is erased. An existing directory with missing content would pass that check. I add a snapshot of directory `2` and a comparison of the remaining contents with the single text `two`. Erasing the first version a second time must give `illegalstate`, which is the documented answer for an unknown version.

For deletion marks, the present case stores, marks, reopens and looks at the two versions with their flags. I add the unknown Id, which must give `illegalstate` and create no directory. I also store `back` after the mark, because a version stored after a mark is the latest one again. A new object must return it as a version that is not deleted, with the text `back`. I leave open whether the version before the mark becomes visible again, since nothing I rely on settles that.

Two neighbouring cases gain an erase because several objects or Ids meet there. When `b` erases `from.b`, a rescan must remove it from `a`, while `from.a` keeps both `A` and `A2`. For `Case` and `case`, whose directory names collide, erasing `Case` must leave `case` readable with `lower` in a new object. An erase that worked from the plain directory name could remove the wrong one, and reading both Ids without erasing either cannot reveal that.

Two metadata refusals follow the same idea. Attaching a file with kind 10 is already expected to fail, and the interface names `illegalargument` for it, so I check that class and compare the version's directory before and after. In the read-only case I add an attached file with kind 2, which must be refused like the persistent value already tried there. The asset's directory must be unchanged even after the user metadata is stored, because that value belongs outside the repository. For these read-only metadata calls I only require an error, as the present line does.

The existing conditions all remain, some beside stricter ones, and the new expectations rest on the documented interface and on the layout that the present cases already use. I have not confirmed them against the implementation, so the two points to check first in a run are that an overwrite reuses directory `2` and that a refused kind writes nothing beforehand. The opening comment also changes, since it lists what the tests cover and would otherwise omit overwriting, copying and refused writes.

@@ -1,5 +1,6 @@
 // The URL repository on a real directory: opening, storing and reading back in a new object,
-// metadata files by kind, erasing, two objects on one tree and bad trees.
+// metadata files by kind, overwriting, copying, erasing, refused writes, two objects on one tree
+// and bad trees.
 
 
 #include <set>
@@ -36,6 +37,43 @@
   auto r = d->GetMetaData()->Get(metaId);
   EXPECT_TRUE(r.HasValue()) << r.GetError().ToString();
   return r.HasValue() ? *r : std::nullopt;
+}
+
+// What is below dir, by relative path: files with their content, directories with a "/" behind
+// the name and no content.
+std::map<std::string, std::string> DirectorySnapshot(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_directory()) {
+      out.emplace(name + "/", "");
+    } else {
+      out.emplace(name, ReadFile(e.path()));
+    }
+  }
+  return out;
+}
+
+// The texts of one asset's versions, for versions whose Ids don't matter.
+std::set<std::string> TextsOf(const std::map<std::string, std::string>& versions) {
+  std::set<std::string> out;
+  for (const auto& [versionId, text] : versions) out.insert(text);
+  return out;
+}
+
+// Expects that repo refuses to make, replace or remove a version, with d (stored in dir) as the
+// target, and that dir stays as it is.
+void ExpectVersionWritersRefused(const AssetRepositoryRef& repo, const AssetDescription& d, const fs::path& dir) {
+  const auto refused = [](const auto& r) { return r.HasError() && r.GetError().Is(errors::illegalstate); };
+  const Id aid = d->GetIdAndVersion().first;
+  const auto before = DirectorySnapshot(dir);
+  EXPECT_TRUE(refused(repo->StoreAsset(aid, MakeText("x"), nullptr)));
+  EXPECT_TRUE(refused(repo->OverwriteAsset(aid, MakeText("x"), nullptr)));
+  EXPECT_TRUE(refused(repo->DeleteAsset(aid)));
+  EXPECT_TRUE(refused(repo->EraseAsset(d)));
+  EXPECT_TRUE(refused(repo->CopyAsset(Id("copy"), d, false, false)));
+  EXPECT_EQ(DirectorySnapshot(dir), before);
+  EXPECT_FALSE(fs::exists(dir.parent_path() / "copy"));
 }
 
 TEST_F(UrlRepositoryTest, NewFolderGetsIdVersionFileAndDatabaseAsset) {
@@ -78,7 +116,10 @@
 }
 
 TEST_F(UrlRepositoryTest, ReadOnlyDatabaseIdMakesRepositoryReadOnly) {
-  Open().reset();
+  {
+    auto repo = Open();
+    ASSERT_TRUE(Store(repo, "kept", "text"));
+  }
   // The mode bits are asked, so this holds for a privileged user too.
   fs::permissions(Root() / "databaseid", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   auto repo = Open();
@@ -87,6 +128,10 @@
   auto stored = repo->StoreAsset(Id("a"), MakeText("x"), nullptr);
   EXPECT_TRUE(stored.HasError());
   EXPECT_FALSE(fs::exists(Root() / "a"));
+  auto kept = Latest(repo, "kept");
+  ASSERT_TRUE(kept);
+  ExpectVersionWritersRefused(repo, kept, Root() / "kept");
+  EXPECT_EQ(LoadText(kept), "text");
 }
 
 TEST_F(UrlRepositoryTest, StoreCloseReopenFindsAssetsVersionsAndMetadata) {
@@ -155,6 +200,95 @@
   EXPECT_TRUE(fs::exists(Root() / "my_asset_one" / "3" / "asset.txt"));
 }
 
+TEST_F(UrlRepositoryTest, OverwriteReplacesTheLatestVersionOnDisk) {
+  const fs::path dir = Root() / "a";
+  {
+    auto repo = Open();
+    auto d1 = Store(repo, "a", "one");
+    ASSERT_TRUE(d1 && Store(repo, "a", "two"));
+    const std::string v1 = d1->GetIdAndVersion().second.ToString();
+    const auto first = DirectorySnapshot(dir / "1");
+    auto over = repo->OverwriteAsset(Id("a"), MakeText("three"), nullptr);
+    ASSERT_TRUE(over.HasValue()) << over.GetError().ToString();
+    const std::string v3 = (*over)->GetIdAndVersion().second.ToString();
+    // The new content takes the number of the version it replaces.
+    EXPECT_EQ(ReadFile(dir / "2" / "asset.txt"), "three");
+    EXPECT_EQ(ReadFile(dir / "2" / "hash"), v3 + "\n");
+    EXPECT_FALSE(fs::exists(dir / "2" / kIncompleteMarker));
+    EXPECT_FALSE(fs::exists(dir / "3"));
+    EXPECT_EQ(DirectorySnapshot(dir / "1"), first);
+    EXPECT_EQ(Contents(repo).at("a"), (std::map<std::string, std::string>{{v1, "one"}, {v3, "three"}}));
+  }
+  // A new object whose first operation is the overwrite replaces the version found in the tree.
+  auto reopened = Open();
+  ASSERT_TRUE(reopened);
+  auto over = reopened->OverwriteAsset(Id("a"), MakeText("four"), nullptr);
+  ASSERT_TRUE(over.HasValue()) << over.GetError().ToString();
+  auto reread = Open();
+  EXPECT_EQ(TextsOf(Contents(reread).at("a")), (std::set<std::string>{"one", "four"}));
+  auto latest = Latest(reread, "a");
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(LoadText(latest), "four");
+}
+
+TEST_F(UrlRepositoryTest, CopyKeepsContentAndMetadataWithoutItsSource) {
+  {
+    auto repo = Open();
+    auto d = Store(repo, "source", "copied text");
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(repo->StoreMetaData(d, kNote, Data(std::string("a note")), AssetMetaData::PERSISTENT).HasValue());
+  }
+  auto repo = Open();
+  auto source = Latest(repo, "source");
+  ASSERT_TRUE(source);
+  auto copied = repo->CopyAsset(Id("copy"), source, false, false);
+  ASSERT_TRUE(copied.HasValue()) << copied.GetError().ToString();
+  EXPECT_EQ(ReadFile(Root() / "copy" / "asset.info"), "copy\nnet.kelvo.assettype.test.text\n");
+  EXPECT_EQ(ReadFile(Root() / "copy" / "1" / "asset.txt"), "copied text");
+  // The copy has files of its own.
+  ASSERT_TRUE(repo->EraseAsset(source).HasValue());
+  auto reopened = Open();
+  EXPECT_EQ(Contents(reopened).count("source"), 0u);
+  auto latest = Latest(reopened, "copy");
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(LoadText(latest), "copied text");
+  EXPECT_EQ(MetaValue(latest, kNote), Data(std::string("a note")));
+}
+
+TEST_F(UrlRepositoryTest, CopyWithOverwriteReplacesOnlyTheLatestVersion) {
+  auto repo = Open();
+  auto source = Store(repo, "source", "new text");
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(Store(repo, "target", "old one"));
+  ASSERT_TRUE(Store(repo, "target", "old two"));
+  auto copied = repo->CopyAsset(Id("target"), source, false, true);
+  ASSERT_TRUE(copied.HasValue()) << copied.GetError().ToString();
+  const std::set<std::string> expected{"old one", "new text"};
+  EXPECT_EQ(TextsOf(Contents(repo).at("target")), expected);
+  auto reopened = Open();
+  EXPECT_EQ(TextsOf(Contents(reopened).at("target")), expected);
+  EXPECT_EQ(TextsOf(Contents(reopened).at("source")), (std::set<std::string>{"new text"}));
+}
+
+TEST_F(UrlRepositoryTest, CopyIntoAnotherRepositoryIsFoundThere) {
+  const fs::path secondRoot = _dir / "repo2";
+  fs::create_directories(secondRoot);
+  const Url secondUrl = Url::FromFile(secondRoot.string());
+  auto repo = Open();
+  auto source = Store(repo, "a", "text");
+  ASSERT_TRUE(source);
+  {
+    auto second = CreateUrlAssetRepository(Id("second.repo"), {}, secondUrl, true, false, false);
+    ASSERT_TRUE(second.HasValue()) << second.GetError().ToString();
+    auto copied = (*second)->CopyAsset(Id("a"), source, false, false);
+    ASSERT_TRUE(copied.HasValue()) << copied.GetError().ToString();
+  }
+  auto second = CreateUrlAssetRepository(Id("second.repo"), {}, secondUrl, false, false, false);
+  ASSERT_TRUE(second.HasValue()) << second.GetError().ToString();
+  EXPECT_EQ(TextsOf(Contents(*second).at("a")), (std::set<std::string>{"text"}));
+  EXPECT_EQ(TextsOf(Contents(repo).at("a")), (std::set<std::string>{"text"}));
+}
+
 TEST_F(UrlRepositoryTest, MetadataFilesFollowKindRules) {
   auto repo = Open();
   auto d = Store(repo, "a", "text");
@@ -179,8 +313,12 @@
   ASSERT_TRUE(repo->StoreUrlMetaData(d, kPreview, Url::FromFile((_dir / "p.png").string()), 2).HasValue());
   EXPECT_FALSE(fs::exists(dir / "net.kelvo.test.preview.meta.jpg"));
   EXPECT_EQ(ReadFile(dir / "net.kelvo.test.preview.meta.png"), "png");
-  // Kinds that can't hold a file are refused.
-  EXPECT_TRUE(repo->StoreUrlMetaData(d, kPreview, Url::FromFile((_dir / "p.png").string()), 10).HasError());
+  // Kinds that can't hold a file are refused, and the files of the version stay as they are.
+  const auto before = DirectorySnapshot(dir);
+  auto refused = repo->StoreUrlMetaData(d, kPreview, Url::FromFile((_dir / "p.png").string()), 10);
+  ASSERT_TRUE(refused.HasError());
+  EXPECT_TRUE(refused.GetError().Is(errors::illegalargument)) << refused.GetError().ToString();
+  EXPECT_EQ(DirectorySnapshot(dir), before);
 }
 
 TEST_F(UrlRepositoryTest, PersistentChangeClearsASeparateDerivedTree) {
@@ -225,9 +363,16 @@
   auto d1 = Store(repo, "gone", "one");
   auto d2 = Store(repo, "gone", "two");
   ASSERT_TRUE(d1 && d2);
+  const auto second = DirectorySnapshot(Root() / "gone" / "2");
   ASSERT_TRUE(repo->EraseAsset(d1).HasValue());
   EXPECT_FALSE(fs::exists(Root() / "gone" / "1"));
   EXPECT_TRUE(fs::exists(Root() / "gone" / "2"));
+  EXPECT_EQ(DirectorySnapshot(Root() / "gone" / "2"), second);
+  EXPECT_EQ(TextsOf(Contents(repo).at("gone")), (std::set<std::string>{"two"}));
+  // An erased version is unknown from then on.
+  auto twice = repo->EraseAsset(d1);
+  ASSERT_TRUE(twice.HasError());
+  EXPECT_TRUE(twice.GetError().Is(errors::illegalstate)) << twice.GetError().ToString();
   ASSERT_TRUE(repo->EraseAsset(d2).HasValue());
   EXPECT_FALSE(fs::exists(Root() / "gone"));
   auto reopened = Open();
@@ -236,6 +381,11 @@
 
 TEST_F(UrlRepositoryTest, DeletionMarkSurvivesReopen) {
   auto repo = Open();
+  // Only a known Id can be marked.
+  auto unknown = repo->DeleteAsset(Id("missing"));
+  ASSERT_TRUE(unknown.HasError());
+  EXPECT_TRUE(unknown.GetError().Is(errors::illegalstate)) << unknown.GetError().ToString();
+  EXPECT_FALSE(fs::exists(Root() / "missing"));
   ASSERT_TRUE(Store(repo, "del", "one"));
   auto marked = repo->DeleteAsset(Id("del"));
   ASSERT_TRUE(marked.HasValue()) << marked.GetError().ToString();
@@ -252,6 +402,13 @@
                                    }).HasValue());
   ASSERT_EQ(versions.size(), 2u);
   EXPECT_EQ(versions.count("deleted deleted"), 1u);
+  // A version stored after the mark is the latest one again, in a new object too.
+  ASSERT_TRUE(Store(reopened, "del", "back"));
+  auto reread = Open();
+  auto latest = Latest(reread, "del");
+  ASSERT_TRUE(latest);
+  EXPECT_FALSE(latest->IsDeleted());
+  EXPECT_EQ(LoadText(latest), "back");
 }
 
 TEST_F(UrlRepositoryTest, TwoObjectsSeeEachOthersStoresAfterRescan) {
@@ -269,6 +426,13 @@
   ASSERT_TRUE(Store(b, "from.a", "A2"));
   ASSERT_TRUE(a->Rescan().HasValue());
   EXPECT_EQ(Contents(a).at("from.a").size(), 2u);
+  // What b erases is gone from a after a rescan, and nothing else is.
+  auto erased = Latest(b, "from.b");
+  ASSERT_TRUE(erased);
+  ASSERT_TRUE(b->EraseAsset(erased).HasValue());
+  ASSERT_TRUE(a->Rescan().HasValue());
+  EXPECT_EQ(Contents(a).count("from.b"), 0u);
+  EXPECT_EQ(TextsOf(Contents(a).at("from.a")), (std::set<std::string>{"A", "A2"}));
 }
 
 TEST_F(UrlRepositoryTest, IdsSharingADirectoryNameKeepTheirOwn) {
@@ -279,6 +443,15 @@
   const auto contents = Contents(reopened);
   EXPECT_EQ(contents.at("Case").begin()->second, "upper");
   EXPECT_EQ(contents.at("case").begin()->second, "lower");
+  // Erasing one of them leaves the directory of the other.
+  auto upper = Latest(reopened, "Case");
+  ASSERT_TRUE(upper);
+  ASSERT_TRUE(reopened->EraseAsset(upper).HasValue());
+  auto reread = Open();
+  const auto remaining = Contents(reread);
+  EXPECT_EQ(remaining.count("Case"), 0u);
+  ASSERT_EQ(remaining.count("case"), 1u);
+  EXPECT_EQ(remaining.at("case").begin()->second, "lower");
 }
 
 TEST_F(UrlRepositoryTest, RescanOfAFolderAssetGivesTheVersionIdOfItsStore) {
@@ -440,10 +613,16 @@
   EXPECT_EQ(Contents(repo).at("a").begin()->second, "text");
   EXPECT_FALSE(fs::exists(Root() / "a" / "1" / "hash"));
   EXPECT_TRUE(repo->StoreAsset(Id("b"), MakeText("x"), nullptr).HasError());
+  auto d = Latest(repo, "a");
+  ASSERT_TRUE(d);
+  ExpectVersionWritersRefused(repo, d, Root() / "a");
   // User metadata may still be written: it lives outside the repository.
-  auto d = Latest(repo, "a");
+  const auto before = DirectorySnapshot(Root() / "a");
   EXPECT_TRUE(repo->StoreMetaData(d, kUserNote, Data(std::string("u")), 18).HasValue());
   EXPECT_TRUE(repo->StoreMetaData(d, kNote, Data(std::string("p")), 2).HasError());
+  WriteFile(_dir / "p.png", "png");
+  EXPECT_TRUE(repo->StoreUrlMetaData(d, kPreview, Url::FromFile((_dir / "p.png").string()), 2).HasError());
+  EXPECT_EQ(DirectorySnapshot(Root() / "a"), before);
   // A temporary read-only repository has no derived tree: derived values are neither read nor kept.
   auto temp = CreateUrlAssetRepository(Id("test.repo"), {}, RootUrl(), false, false, true);
   ASSERT_TRUE(temp.HasValue());
